When a push receiver test fails, its output says too little about why. A lost connection or a session error appears only as a count, although the session reports the reason. A lost sound input leaves no trace, a receiver that writes nothing in time goes unmentioned, and a missing output file is printed as a huge byte count. A sound server that does not start is reported without its reason. Failures after the session has ended should show what the session reported and when, and how long the first bytes took. The existing checks stay as they are.

StatusObserver receives whole Notification values but keeps very little of them. Notify sets connected_ on the Connected step and increments lost_ or errors_, and the rest of the notification is dropped. Yet a ConnectionLost carries a family, a cause and often a sentence in text, and a SessionError carries the error code. When the expectation on observer.lost() fails, the output shows a number and nothing about the reason. That is a poor starting point for a test that depends on external servers and on timing.

InputLost is worse off, because Notify does not look at it at all. The session retries after a lost sound input, so such a run can stay at zero for both counters and fail only later, on the decoded audio. The developer would then probably suspect the encoder or the receiver first. The observer already receives the fact that would point the right way.

The natural place for the fix is the observer, since every notification passes through it under mutex_. I let it keep a text history, one line per notification, stamped with the milliseconds since the observer was made. The wording comes from SessionStepText, ConnectionLostText, SessionErrorText and kInputLostText, which session_event.h declares for the front ends, so the test needs no table of its own. Where the notification has a text, it follows in brackets.

Printing directly from Notify would be shorter, but it would put output into passing runs too, and it would do so from worker threads. Appending the history to each expectation by hand would be repetitive and easy to forget for the next check. SCOPED_TRACE fits better: placed after session.reset(), it attaches the finished history to each later failure in the test body. It must stand before ASSERT_TRUE(connected), because a failed connect is the case where the history matters most. By that point the session has been destroyed, so the text should no longer change.

Not every event belongs in the history. Levels are meter values and would be noise, and this test asks for neither the built-in server nor a recording, so those three return without a line. A destination that keeps failing could also produce many retry lines within the 15 s of kConnectWait. I therefore keep the first 40 lines and count the rest. The first lines are the right ones to keep, because the first failure usually explains the following ones.

The wait for the first bytes has a similar gap. The loop ends either because the output file has content or because 5 s have passed, and the code after it does not distinguish the two. I do not want to turn the time-out into a new check, since a slow receiver may still satisfy the existing ones. It is enough to record the outcome as text: the file had content after so many milliseconds, it had none after so many, or nobody waited because the session never connected. That text goes into the trace and into the measured line.

The same loop and the measured line both ask for the size of the output file, and the second place has a real flaw. std::filesystem::file_size with an error_code returns the value -1 converted to uintmax_t on failure, and the printf call does not look at ec. A small lambda, receivedBytes, answers 0 when the size cannot be read and serves both places. The loop still continues while the file is missing or empty, so its pace and its limit stay as they are.

Take a connection that is refused once and reported 200 ms after the observer was made. Today the failure shows that observer.lost() is 1 instead of 0. With the history, the trace also has a line that starts with "200 ms", continues with the family's retry text and ends with the sentence from the notification in brackets, such as one saying that nothing answers at the address. For the other flaw, take a connected run whose receiver never creates its file: today the measured line ends in "18446744073709551615 bytes received", and afterwards it says "0 bytes received, first bytes none after" followed by roughly 5000 ms.

Two smaller additions serve the same purpose. SetUp says only "no sound server", while SoundServer::Error() holds the reason for a failed start, so I print it. The assertion has to be split in two, because the message must not dereference sound_ when the pointer is null. The expectation on observer.lost() also gets receiver.Log(), because the receiver's side of a broken connection is often the more telling one.

Locking needs a little care. Record runs inside Notify with mutex_ already held and must not lock it again, while History takes the lock itself like lost() and errors(). The work per notification is a short string append, so Notify still does not block the session in any meaningful way. No separate test is needed for this: the existing rows exercise the recording code on each run, and their checks keep the same expected values and bounds.

@@ -42,6 +42,7 @@
     if (n.event == SessionEvent::SessionStatus && n.step == SessionStep::Connected) connected_ = true;
     if (n.event == SessionEvent::ConnectionLost) ++lost_;
     if (n.event == SessionEvent::SessionError) ++errors_;
+    Record(n);
     cv_.notify_all();
   }
   bool WaitConnected(Clock::duration limit) {
@@ -56,8 +57,43 @@
     std::lock_guard lock(mutex_);
     return errors_;
   }
+  // What the session reported, one line each, with the time since the observer was made.
+  std::string History() {
+    std::lock_guard lock(mutex_);
+    if (reported_ == 0) return "(nothing)\n";
+    if (reported_ <= kHistoryLines) return history_;
+    return history_ + "(" + std::to_string(reported_ - kHistoryLines) + " more)\n";
+  }
 
  private:
+  static constexpr int kHistoryLines = 40;  // a destination that keeps failing repeats itself
+
+  // Called with mutex_ held.
+  void Record(const Notification& n) {
+    std::string line;
+    switch (n.event) {
+      case SessionEvent::SessionStatus: line = SessionStepText(n.step); break;
+      case SessionEvent::ConnectionLost: line = ConnectionLostText(n.family, n.cause); break;
+      case SessionEvent::InputLost: line = kInputLostText; break;
+      case SessionEvent::SessionError:
+        line = "error " + std::to_string(static_cast<int>(n.error)) + ": ";
+        line += SessionErrorText(n.error);
+        break;
+      case SessionEvent::TitleSent: line = "title sent"; break;
+      case SessionEvent::Warning: line = "warning"; break;
+      case SessionEvent::Levels:
+      case SessionEvent::ServerStatus:
+      case SessionEvent::RecordingStatus: return;  // meter values, and what this test never asks for
+    }
+    if (!n.text.empty()) line += " (" + n.text + ")";
+    if (++reported_ > kHistoryLines) return;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - made_);
+    history_ += std::to_string(at.count()) + " ms  " + line + "\n";
+  }
+
+  const Clock::time_point made_ = Clock::now();
+  std::string history_;
+  int reported_ = 0;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool connected_ = false;
@@ -113,7 +149,8 @@
   void SetUp() override {
     const std::string why = RtspReceiver::Unavailable(GetParam().kind);
     if (!why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(sound_ != nullptr && sound_->IsRunning()) << "no sound server";
+    ASSERT_TRUE(sound_ != nullptr) << "no sound server";
+    ASSERT_TRUE(sound_->IsRunning()) << "no sound server: " << sound_->Error();
     dir_ = sound_->Dir() / GetParam().name;
     std::filesystem::create_directories(dir_);
   }
@@ -164,17 +201,26 @@
   session->StartSession(params);
   const bool connected = observer.WaitConnected(kConnectWait);
   // The stream runs from the first bytes the server wrote.
-  const auto deadline = Clock::now() + 5s;
-  std::error_code ec;
-  while (connected && Clock::now() < deadline &&
-         (!std::filesystem::exists(receiver.output(), ec) || std::filesystem::file_size(receiver.output(), ec) == 0)) {
-    std::this_thread::sleep_for(50ms);
+  auto receivedBytes = [&receiver]() -> uintmax_t {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(receiver.output(), ec);
+    return ec ? 0 : size;  // no file yet: nothing received
+  };
+  const auto waitStart = Clock::now();
+  const auto deadline = waitStart + 5s;
+  while (connected && Clock::now() < deadline && receivedBytes() == 0) std::this_thread::sleep_for(50ms);
+  std::string firstBytes = "not waited for";
+  if (connected) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+    firstBytes = (receivedBytes() > 0 ? "after " : "none after ") + std::to_string(waited.count()) + " ms";
   }
   std::this_thread::sleep_for(kStreamTime);
   session->StopSession();
   session.reset();
+  // Shown with every failure from here on.
+  SCOPED_TRACE("first bytes: " + firstBytes + "\nsession reported:\n" + observer.History());
   ASSERT_TRUE(connected) << receiver.Log();
-  EXPECT_EQ(observer.lost(), 0);
+  EXPECT_EQ(observer.lost(), 0) << receiver.Log();
   EXPECT_EQ(observer.errors(), 0);
 
   if (row.kind == RtspReceiver::Kind::Ffmpeg) {
@@ -193,9 +239,9 @@
   const std::vector<int16_t> pcm = test::DecodeToMono(receiver.output(), row.rate);
   const double seconds = static_cast<double>(pcm.size()) / row.rate;
   const double share = ToneShare(pcm, row.rate, kToneHz);
-  std::printf("[ measured ] %s: %s %s Hz %s ch, %.2f s decoded, tone share %.3f, %ju bytes received\n", row.name,
-              field("profile").c_str(), field("sample_rate").c_str(), field("channels").c_str(), seconds, share,
-              static_cast<uintmax_t>(std::filesystem::file_size(receiver.output(), ec)));
+  std::printf("[ measured ] %s: %s %s Hz %s ch, %.2f s decoded, tone share %.3f, %ju bytes received, first bytes %s\n",
+              row.name, field("profile").c_str(), field("sample_rate").c_str(), field("channels").c_str(), seconds,
+              share, receivedBytes(), firstBytes.c_str());
   EXPECT_EQ(field("codec_name"), "aac") << receiver.Log();
   EXPECT_EQ(field("profile"), row.profile);
   EXPECT_EQ(field("sample_rate"), std::to_string(row.rate));
